A test that reads from a started program, or waits for it to end, blocks forever when that program hangs. The whole test run then stops without naming the test at fault. Let whoever runs the tests set the environment variable CHILD_PROCESS_TIMEOUT to a whole number of seconds, from 1 to 86400. If a read gets no output for that long, or the program has not ended after that long in a wait, the running test should fail with a clear message and the program should be killed. A malformed value should fail the test too. Without the variable, waiting stays unlimited.

Both readLine and readAll call ::read on output_, and the pipe is blocking. If the program neither writes nor closes its standard output, that call does not return. The only retry is for EINTR, and the only ways out are a complete line in readLine, a count of zero or an error. wait() has the same shape, because its waitpid call passes 0 as options and so sleeps until the program ends. Nothing in these three functions puts a bound on the time.

For test support code this is an awkward failure. A program that deadlocks at startup does not make its test fail; it makes the test binary sit still, and whatever runs that binary has to stop it from outside. At that point the tests that would have come later have not run, and there is no failure message that says what was being waited for. I want the helper itself to notice the silence and turn it into an ordinary test failure.

The limit should be something the person running the tests chooses. The constructor and the member functions have fixed signatures that tests already use, and a built-in default could break a test whose program is slow for good reasons. An environment variable, CHILD_PROCESS_TIMEOUT, fits both constraints: it reaches the helper without any change to the callers, and leaving it unset keeps the present unlimited waiting. The started program inherits the variable as well, which is probably harmless.

The limit needs a precise meaning. For reading, I count silence rather than total time: each wait for more output gets the full limit again. A program that keeps producing output for ten minutes is working, and readAll should not cut it off. The price is that a program which dribbles output endlessly is not caught, which I accept because the aim is to catch hangs. For wait() there is no progress to observe, so the limit there covers the time the call waits for the program to end.

Before each ::read I call a helper that polls the descriptor. poll reports a readable pipe and also a pipe whose write end is closed, so the end of output still reaches ::read and still gives a count of zero. If a signal interrupts poll, the helper computes the remaining time from a steady_clock deadline, so repeated signals do not stretch the limit. The remaining time must not go below zero when it is passed on, because a negative timeout tells poll to wait forever. Any other poll error is left for ::read to run into, so the existing handling of errors stays in charge.

One case would go wrong with a naive version. When the program could not be started, output_ stays -1, and today ::read fails on it at once, so readLine returns nothing immediately. poll, however, ignores an entry with a negative descriptor and would sleep through the entire limit, then report a silent program that never existed. The helper therefore lets a negative descriptor through to ::read without polling.

When the limit passes, the helper records the failure and the member function calls kill(). I use the member rather than ::kill with pid_ directly, because pid_ is -1 once wait() has reaped the program, and a raw ::kill(-1, SIGKILL) would hit every process the user may signal. The member function sends a signal only for a positive pid_. Reading after waiting is a legitimate order, for instance when a grandchild still holds the pipe open, so this is a real path and not a theoretical one.

For wait() I considered waitpid with WNOHANG in a loop, but that would reap the program inside the helper and the status would have to be carried back out. waitid with WNOWAIT only looks, so the program stays reapable and the existing waitpid loop remains the single place that collects the status. The helper looks, sleeps for 10 milliseconds and looks again until the deadline. That can delay noticing an exit by roughly one such pause, and only when a limit is set. After a timeout, kill() ends the program, waitpid collects it, and WIFEXITED is false, so the result is the usual -1 for a program ended by a signal.

Take a limit of 5 and a program that writes "ready" without a line break and then hangs. At present, readLine appends those five characters to buffered_, finds no line break, and blocks in the next ::read for good. With the limit, the first poll succeeds, the second one runs out after 5 seconds, the test fails with "The program wrote nothing for 5 s.", the program is killed and readLine returns nothing. The text "ready" is still in buffered_, so a following readAll returns it, which is useful when diagnosing the hang.

For wait(), take a limit of 2 and a program that sleeps for 60 seconds and exits with 0. The present code returns 0 after about a minute. With the limit set, wait() records a failure after about 2 seconds and returns -1. The same mechanism covers a test that calls wait() while the program is stuck writing into a full pipe: today the two block each other, and with a limit that becomes a failure.

Parsing should be strict, since a mistyped limit that is silently ignored brings back the very hang it was meant to prevent. from_chars has to consume the entire text, so "30s" is refused, as are 0, negative numbers and anything above 86400. Such a value fails the running test and names the text it could not use, and the call then proceeds without a limit. The upper bound of one day also keeps the milliseconds well inside the int that poll takes. An empty value counts as unset. I read the variable once per call to readLine, readAll or wait(), so that a bad value gives one failure per call and not one per chunk.

I do not cache the value for the whole process. Reading the environment is cheap next to a system call on a pipe, and a cached value could not be changed between tests, which would make the limit itself hard to test. It would also pin the complaint about a malformed value to whichever test happened to run first.

A test should set the variable to 1, start a program that prints a partial line and then sleeps, and expect a nonfatal failure from readLine, followed by the partial text from readAll and -1 from wait(). A second should call wait() directly on a sleeping program and expect its own message. A third should check that a program which stays quiet for less than the limit still delivers its output and exit status without any failure. It is also worth pinning that "30s" is reported as unusable, and that reading from a program that never started returns promptly even with a long limit.

@@ -4,6 +4,10 @@
  * started() is false, the destructor does nothing and wait() returns -1. readLine and readAll
  * share buffered_, so they can be mixed without losing output. runToEnd reads to the end before
  * waiting, so a program that fills the pipe is not left blocked.
+ *
+ * The environment variable CHILD_PROCESS_TIMEOUT, a whole number of seconds, limits how long a
+ * read waits for more output and how long wait() waits for the program to end. Past the limit the
+ * running test fails and the program is killed. When it is unset, both wait as long as it takes.
  */
 #include "ChildProcess.h"
 
@@ -11,17 +15,99 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
+#include <thread>
 
 extern char** environ;
 
 namespace tarnwick::testing {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+using Limit = std::optional<std::chrono::seconds>;
+
+// One day; in milliseconds it still fits the int that poll takes.
+constexpr int maxLimitSeconds = 86400;
+
+// The limit from CHILD_PROCESS_TIMEOUT, or nothing when it is unset or empty. An unusable value
+// fails the running test, since ignoring it silently would bring back endless waits.
+Limit waitLimit() {
+    const char* text = std::getenv("CHILD_PROCESS_TIMEOUT");
+    if (text == nullptr || *text == '\0') {
+        return std::nullopt;
+    }
+    const char* end = text + std::strlen(text);
+    int seconds = 0;
+    auto [rest, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc() || rest != end || seconds < 1 || seconds > maxLimitSeconds) {
+        ADD_FAILURE() << "CHILD_PROCESS_TIMEOUT is not a number of seconds from 1 to "
+                      << maxLimitSeconds << ": " << text;
+        return std::nullopt;
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// Waits until a read from `output` would not block. Fails the running test and returns false when
+// the limit passes first.
+bool awaitOutput(int output, const Limit& limit) {
+    // poll ignores a negative descriptor and would sit out the limit; read refuses it at once.
+    if (!limit || output < 0) {
+        return true;
+    }
+    const auto deadline = Clock::now() + *limit;
+    pollfd entry{output, POLLIN, 0};
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        // A negative timeout would make poll wait forever.
+        const auto timeout = std::max(left, std::chrono::milliseconds::zero());
+        int ready = ::poll(&entry, 1, static_cast<int>(timeout.count()));
+        if (ready == 0) {
+            ADD_FAILURE() << "The program wrote nothing for " << limit->count() << " s.";
+            return false;
+        }
+        // Errors other than EINTR are left for read to meet.
+        if (ready > 0 || errno != EINTR) {
+            return true;
+        }
+    }
+}
+
+// Waits until the program has ended, without reaping it. Fails the running test and returns false
+// when the limit passes first.
+bool awaitExit(pid_t pid, const Limit& limit) {
+    if (!limit) {
+        return true;
+    }
+    const auto deadline = Clock::now() + *limit;
+    for (;;) {
+        // With WNOHANG, si_pid stays 0 while the program still runs.
+        siginfo_t info{};
+        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+            info.si_pid != 0) {
+            return true;
+        }
+        if (Clock::now() >= deadline) {
+            ADD_FAILURE() << "The program did not end within " << limit->count() << " s.";
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+} // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& arguments,
                            const std::string& inputFile) {
@@ -68,12 +154,17 @@
 }
 
 std::optional<std::string> ChildProcess::readLine() {
+    const Limit limit = waitLimit();
     for (;;) {
         if (auto end = buffered_.find('\n'); end != std::string::npos) {
             std::string line = buffered_.substr(0, end);
             buffered_.erase(0, end + 1);
             return line;
         }
+        if (!awaitOutput(output_, limit)) {
+            kill();
+            return std::nullopt;
+        }
         char chunk[4096];
         ssize_t count = ::read(output_, chunk, sizeof chunk);
         if (count < 0 && errno == EINTR) {
@@ -92,8 +183,13 @@
     std::string all = std::move(buffered_);
     // A moved-from string is valid but not surely empty, hence the clear.
     buffered_.clear();
+    const Limit limit = waitLimit();
     char chunk[65536];
     for (;;) {
+        if (!awaitOutput(output_, limit)) {
+            kill();
+            return all;
+        }
         ssize_t count = ::read(output_, chunk, sizeof chunk);
         if (count < 0 && errno == EINTR) {
             continue;
@@ -114,6 +210,9 @@
 int ChildProcess::wait() {
     if (pid_ <= 0) {
         return -1;
+    }
+    if (!awaitExit(pid_, waitLimit())) {
+        kill();
     }
     int status = 0;
     while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
